The planner benchmark can only measure one study: 30 loci at a level of 0.99. Anyone who wants to know how planning time grows with the number of loci, or what a stricter or looser level costs, has to change the source and rebuild. Let the benchmark take an optional number of loci and, after it, an optional level on the command line. A plain run should keep measuring 30 loci at 0.99. Reported text should name the size planned, and the summary line the level too. Unusable arguments should give a usage message and exit status 2.

The benchmark fixes its study in two ways. `main` takes no parameters and calls `study_loci(30)`, and the level 0.99 is written out again at each call that needs it: the cold plan, the warm plan, the plan without counts, and the calls to `every_choice` and `cheapest_plan`. The size also appears as text, in the summary line and in the three labels that start with "plan of 30 loci". So a different study means changing several literals that must agree, and missing one gives either a wrong label or two timings taken at different levels.

That is awkward for a benchmark whose subject is a search. The cost of planning probably depends on both inputs: each additional locus adds a step to the search, and the level decides how many partial plans can be dropped. The budget of one second is only tested at one point, and a user with a larger panel of loci cannot tell from this program whether the planner still meets it.

I want two optional positional arguments, the number of loci and then the level. Positional arguments suit a program with two inputs and a natural order between them, and named flags would need more parsing than the measurements justify. Environment variables would be easy to leave set by accident, which is a poor property when results are compared between runs. `study_loci` already takes a count, and `summarize_study`, `every_choice` and `cheapest_plan` already take a level, so the values only have to reach them.

In `main` I keep `count` and `level` as local variables initialised to 30 and 0.99, and let a helper, `read_arguments`, overwrite them. With no arguments the helper leaves both alone, so a plain run plans the same study at the same level as now. Its labels also come out the same, because "plan of " followed by `loci.size()` and " loci" reads "plan of 30 loci" at the default size. The one visible difference is the summary line, which now begins "30 loci at level 0.99:" instead of "30 loci:". Without the level there, two saved outputs taken at different levels would be hard to tell apart.

The lower bound on the count comes from the rest of `main`. The comparison against every choice builds `three` from `loci.begin()` to `loci.begin() + 3`, which is only valid when there are at least three loci. I could skip that comparison for smaller studies, but then the exit status would mean different things at different sizes, so I refuse counts below 3. The upper bound of 200 is a judgement: it is well above the default and still stops a mistyped number from starting an enormous run. It says nothing about what the planner itself can handle.

For parsing I use `std::strtol` and `std::strtod` with an end pointer and require the whole argument to be consumed. `std::atoi` would read "12x" as 12 and silently measure something the user did not ask for. An empty argument converts to 0 with nothing left over, and the range tests reject it because 0 is outside both ranges. A count too large for `long` comes back as the largest `long`, which is above 200. The level test is written as `!(level > 0 && level < 1)` so that "nan", which `strtod` accepts, fails as well.

Take the arguments "12 0.95". Today they are ignored, because `main()` declares no parameters, and the output describes 30 loci planned at 0.99. With the change, `count` becomes 12 and `level` 0.95, the summary line begins "12 loci at level 0.95:", the labels begin "plan of 12 loci", and every timed call uses 0.95. Now take the single argument "2". Today it also gives the 30-locus run; with the change it prints the usage line to `stderr` and returns 2. I use 2 because 1 already stands for a missed target or a plan that is not reached.

A level can be valid and still out of reach for a large study. That case is already covered: when `cold.plan.reached` is false, the program prints "no plan reached" and returns 1 before any ratio is reported. The three-locus comparison needs no such guard. Dropping factors that are at most 1 from a product cannot lower it, so a level that the whole study reaches is also reached by its first three loci.

The targets stay as they are for every size: one second for the plan and a factor of 1000 for the search. I considered scaling the budget with the number of loci, but I know of no growth law to scale by, and the useful question is whether a given study is planned within the second. A run of 200 loci may therefore report a missed target, which is a legitimate answer. The comment at the top of the program should say this, so that nobody takes it for a regression of the 30-locus figure.

To pin this down, I would check that a plain run still labels its ratios "plan of 30 loci", that "12" keeps the level at 0.99, and that "3" and "200" are accepted while "2" and "201" are refused. For the level, "0", "1", "nan" and "0.9x" should all be refused, and so should a third argument. One thing still has to be checked in `study_loci`: its loci are probably drawn one after another from a fixed seed, in which case the first three are the same at every size and the search ratio stays comparable between sizes.

@@ -6,9 +6,15 @@
 // of that second to the run's time. And the exact search against its
 // reference form, every choice tried, on three loci (about 41 million
 // choices): target at least 1000 times faster.
+//
+// bench_plan [loci [level]] plans a study of another size (3 to 200 loci) or
+// at another level (between 0 and 1) than the 30 loci and 0.99 of a plain run.
+// The targets stay the same whatever the study.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_timing.h"
@@ -39,6 +45,31 @@
     return loci;
 }
 
+// The sizes of study a run accepts; the search is compared on three loci.
+const long LEAST_LOCI = 3, MOST_LOCI = 200;
+
+// Reads the arguments [loci [level]], leaving what is not given as it was;
+// false when one is not a number, is out of range or is one too many. An empty
+// argument reads as 0, which is outside both ranges.
+bool read_arguments(int argc, char **argv, std::size_t &count, double &level)
+{
+    if (argc > 3)
+        return false;
+    char *end = nullptr;
+    if (argc > 1) {
+        const long given = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || given < LEAST_LOCI || given > MOST_LOCI)
+            return false;
+        count = std::size_t(given);
+    }
+    if (argc > 2) {
+        level = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(level > 0 && level < 1))
+            return false;
+    }
+    return true;
+}
+
 // Every choice of three loci, the cheapest that reaches level.
 double every_choice(const std::vector<std::vector<locus_option>> &options, double level)
 {
@@ -56,38 +87,46 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    const std::vector<locus_values> loci = study_loci(30);
+    std::size_t count = 30;
+    double level = 0.99;
+    if (!read_arguments(argc, argv, count, level)) {
+        std::fprintf(stderr, "usage: bench_plan [loci [level]], loci from %ld to %ld, level between 0 and 1\n",
+                     LEAST_LOCI, MOST_LOCI);
+        return 2;
+    }
+    const std::vector<locus_values> loci = study_loci(count);
+    const std::string label = "plan of " + std::to_string(loci.size()) + " loci";
     model_workspace workspace;
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
-    study_summary cold = summarize_study(workspace, loci, 0.99);
+    study_summary cold = summarize_study(workspace, loci, level);
     const double cold_seconds = std::chrono::duration<double>(clock::now() - start).count();
     if (!cold.plan.reached) {
         std::printf("no plan reached\n");
         return 1;
     }
-    std::printf("30 loci: %.5f PCRs per sample, P(all correct) %.5f, P(reaches) %.5f, %lld more replicates\n",
-                cold.plan.pcrs_per_sample, cold.plan.p_all_correct, cold.certainty.probability,
+    std::printf("%zu loci at level %g: %.5f PCRs per sample, P(all correct) %.5f, P(reaches) %.5f, %lld more replicates\n",
+                loci.size(), level, cold.plan.pcrs_per_sample, cold.plan.p_all_correct, cold.certainty.probability,
                 static_cast<long long>(cold.more_replicates));
-    bool met = report_ratio("plan of 30 loci, first (1 s budget)", 1.0, cold_seconds, 1.0);
-    const double warm_seconds = seconds_per_call([&] { keep(summarize_study(workspace, loci, 0.99).plan.pcrs_per_sample); }, 2.0);
-    met = report_ratio("plan of 30 loci, again (1 s budget)", 1.0, warm_seconds, 1.0) && met;
+    bool met = report_ratio((label + ", first (1 s budget)").c_str(), 1.0, cold_seconds, 1.0);
+    const double warm_seconds = seconds_per_call([&] { keep(summarize_study(workspace, loci, level).plan.pcrs_per_sample); }, 2.0);
+    met = report_ratio((label + ", again (1 s budget)").c_str(), 1.0, warm_seconds, 1.0) && met;
 
     std::vector<locus_values> uncounted = loci;
     for (locus_values &locus : uncounted)
         locus.counted = false;
     const double plan_seconds =
-        seconds_per_call([&] { keep(summarize_study(workspace, uncounted, 0.99).plan.pcrs_per_sample); }, 1.0);
-    met = report_ratio("plan of 30 loci without how sure (1 s budget)", 1.0, plan_seconds, 1.0) && met;
+        seconds_per_call([&] { keep(summarize_study(workspace, uncounted, level).plan.pcrs_per_sample); }, 1.0);
+    met = report_ratio((label + " without how sure (1 s budget)").c_str(), 1.0, plan_seconds, 1.0) && met;
 
     const std::vector<locus_values> three(loci.begin(), loci.begin() + 3);
     std::vector<std::vector<locus_option>> options;
     locus_options(workspace, three, options);
-    const double brute_seconds = seconds_per_call([&] { keep(every_choice(options, 0.99)); }, 1.0);
-    const double search_seconds = seconds_per_call([&] { keep(cheapest_plan(options, 0.99).pcrs_per_sample); }, 1.0);
-    if (every_choice(options, 0.99) != cheapest_plan(options, 0.99).pcrs_per_sample) {
+    const double brute_seconds = seconds_per_call([&] { keep(every_choice(options, level)); }, 1.0);
+    const double search_seconds = seconds_per_call([&] { keep(cheapest_plan(options, level).pcrs_per_sample); }, 1.0);
+    if (every_choice(options, level) != cheapest_plan(options, level).pcrs_per_sample) {
         std::printf("the search and every choice differ\n");
         return 1;
     }
